The recording export tests don't cover recordings that hold pictures but no sound. They should confirm that such an export reports no sound and leaves no WAV file behind, under either timing. The overwrite check protects only an existing sound file, so an already present picture file needs the same guarantee: the export fails with an error and the user's picture stays intact.

The picture test ends by expecting 640 samples, because its recording carries one sound buffer between the pictures. That is useful for mixed recordings, but it says nothing about one without sound. The header of `export_recording` promises that `RecordingFiles::sound` is empty in that case. If the exporter wrote a WAV with a 44-byte header and no samples and reported it in `sound`, the 640-sample expectation would not notice, since its own recording does have sound.

The overwrite test has a similar limit. It places `msg.wav` holding "mine" next to a recording made of one sound buffer, so it exercises the sound file alone. The header gives the promise for the pictures too: each goes to BASE-NNNNN.ppm, never over an existing file, and the result is false with `error` when a file could not be written. Pictures are probably written by a separate path from the WAV, so a refusal for one doesn't prove a refusal for the other.

For the first gap I use two VP8 frames from `vp8_frames` and no sound record. The export must succeed with `sound` empty, `samples` 0, `m-00001.ppm` and `m-00002.ppm` as the pictures, and no `m.wav` on disk. I run this with both `RecordingTiming::counters` and `RecordingTiming::stamps`, since the timing only decides where sound buffers go and must not conjure up a sound file. The picture files of the first run would block the second, so each run removes them first. Checking the disk as well as `sound` matters, because a stray file could exist without being reported.

For the second gap, the same kind of recording is exported as `m` while `m-00002.ppm` already holds "mine". I block the second picture rather than the first, so that a check made only for the first name would not be enough. The call must return false, set `error`, and leave "mine" in place. I deliberately expect nothing about `m-00001.ppm`, because the header doesn't say whether pictures written before the failure remain. Leaving sound out of this recording means a sound file can't be the reason for the refusal. Adding a picture to the existing overwrite test would not work as well, because there the present `msg.wav` could already explain the failure.

A false result could still come from a recording that is broken for some other reason. So the same `a.qlm` is then exported as `other`, where no names are taken, and must succeed with two pictures. That ties the failure to the existing file. I don't compare pixel values, since VP8 is lossy and the exact colours are not what these cases are about. The exporter itself needs no change, as both cases only pin down what its header already promises.

@@ -166,6 +166,23 @@
     EXPECT_EQ(out.samples, 640u);
 }
 
+TEST(RecordingExport, ARecordingOfPicturesAloneLeavesNoSoundFile) {
+    auto frames = vp8_frames(2, 160, 120);
+    write_file("a.qlm", header_record() + picture_record(frames[0], 100) + picture_record(frames[1], 200));
+    for (RecordingTiming timing : {RecordingTiming::counters, RecordingTiming::stamps}) {
+        // The pictures of the first run would make the second one fail.
+        fs::remove("m-00001.ppm");
+        fs::remove("m-00002.ppm");
+        RecordingFiles out;
+        std::string error;
+        ASSERT_TRUE(export_recording("a.qlm", "m", timing, out, error)) << error;
+        EXPECT_EQ(out.sound, "");
+        EXPECT_EQ(out.samples, 0u);
+        EXPECT_EQ(out.pictures, (std::vector<std::string>{"m-00001.ppm", "m-00002.ppm"}));
+        EXPECT_FALSE(fs::exists("m.wav"));
+    }
+}
+
 TEST(RecordingExport, ADamagedRecordEndsTheRecordingAndKeepsWhatCameBefore) {
     std::string cut = raw_sound_record(buffer_of(5, 5), 1);
     // Cutting three bytes makes the last record incomplete. Export still succeeds, keeping only
@@ -177,6 +194,22 @@
     ASSERT_TRUE(export_recording("a.qlm", "msg", RecordingTiming::counters, out, error)) << error;
     EXPECT_EQ(out.samples, 640u);
     EXPECT_EQ(read_file("msg.wav").size(), 44u + 1280);
+}
+
+TEST(RecordingExport, NeverWritesOverAnExistingPicture) {
+    auto frames = vp8_frames(2, 160, 120);
+    // The recording has no sound, so only the second picture's name can be in the way.
+    write_file("a.qlm", header_record() + picture_record(frames[0], 100) + picture_record(frames[1], 200));
+    write_file("m-00002.ppm", "mine");
+    RecordingFiles out;
+    std::string error;
+    EXPECT_FALSE(export_recording("a.qlm", "m", RecordingTiming::counters, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file("m-00002.ppm"), "mine");
+    // Under names that are free the same recording exports.
+    RecordingFiles other;
+    ASSERT_TRUE(export_recording("a.qlm", "other", RecordingTiming::counters, other, error)) << error;
+    EXPECT_EQ(other.pictures.size(), 2u);
 }
 
 TEST(RecordingExport, NeverWritesOverAnExistingFile) {
